The Test button in the CW setup window keys the transmitter, but the window has no way to end the test early. "Sending!" just stays up until the message has run out, and Esc closes the window while the transmitter keeps going. While a test is going out, please offer a Stop button next to the "Sending!" sign, and let Esc do the same without closing the window. The character on the air may finish. Also, if the window is closed during a test, "Sending!" must not still be showing when it is reopened after the sending has ended.

Test puts real RF on the air. `test` shows `m_sending`, calls `fKey(9)` and leaves the rest to the idle listener, which hides the sign when the sender has finished. Nothing in that sequence gives the operator a way to cut the message short from this window. With a wrong antenna, a busy frequency or a long F9 message, the only choice here is to wait.

Esc makes this worse. The `KeyPress` branch of `eventFilter` looks only for the double quote, so Esc goes through to the normal `QDialog` handling, which rejects the dialog and hides it. The operator reaches for the usual "stop" key, the window disappears and the transmitter carries on. Esc should end the test first and close the window only when no test is running.

The sender already has the right operation. `stopSending` empties the buffer and ends the sending after the character on the air, and with the WinKeyer it clears the keyer's own buffer too. I prefer it to `clearBuffer`, which empties only the program's buffer. Letting the current character finish also avoids a clipped element, so I have no reason to touch the keyer itself.

I considered turning the Test button into a Stop button while a message is going out. That would change what a second press of Test does today, which is to call `fKey(9)` again, and someone may rely on that to restart the message. A separate button leaves Test alone. It sits just above "Sending!" and is visible only together with the sign, so the window looks as it does now when no test is running.

The sign and the button must never disagree, because a Stop button without a test, or a test without a Stop button, is confusing. I therefore switch both in one helper, `showSendingSign`. It finds the button by its object name among the window's direct children. The name is `cmdStopTest`, and the search is not recursive, because the code practice window is opened as a child of this one and probably has stop controls of its own.

The sign is taken down in two places today: the idle listener, and the end of `test` when no sending started. Stopping needs a third. All three should hide the sign and return the focus to the F1 field if the window is on screen, so `clearSendingSign` does that once for all of them. It returns early when the sign is already hidden, so a listener that has run during `fKey` or `stopSending` does not cause the work to be done twice.

The existing listener also has a flaw that the new button would make more visible. It tests `m_sending->isVisible()`, which is false for any child of a hidden window. If the window is closed during a test, the listener skips the `hide` call, and the label keeps its explicit shown state. On the next opening it says "Sending!" although nothing is being sent. A Stop button tied to that sign would be stale as well, and Esc would try to stop a test that ended long ago.

`isHidden` asks the right question, namely whether the label itself has been hidden, whatever its parent's state. Take a test that ends after the window is closed. Under the present lines `isVisible()` gives false, nothing happens, and the reopened window shows the sign. With `isHidden()` the answer is false as well, but here that means the sign is still set, so it is cleared. The focus is left alone in that case, because the window is not on screen.

As an ordinary example, take an F9 message of "VVV DE " and Esc pressed during the first V. Today the window hides and the remaining characters still go out. With the change, `stopTest` calls `stopSending`, the first V is completed, the rest is dropped, and the idle listener takes down the sign and the button. The window stays open with the focus in the F1 field. A press of Esc after that closes the window as before.

Normally `sending()` should still be true right after `stopSending`, because a character is on the air. If the sender has already gone idle by then, `stopTest` clears the sign itself. The same check in `test` covers a press that starts no sending at all: the sign is shown before the call and cleared directly after it, as it is now.

Esc has to work wherever the focus is, and after a click on Test it is probably on that button, which does not have this window as its event filter. Key presses that a control ignores travel up to the dialog, so I install the filter on the window itself too. A shortcut on the Stop button would be an alternative, but it goes through an animated click, and it would not help with a held key. The double quote check now also sees keys that reach the window, which is harmless, but the comment there has to say so.

A held Esc needs care. The first press stops the test, and the auto-repeated presses that follow could arrive after the sign has gone and close the window after all. I therefore swallow auto-repeated Esc presses before looking at the sign. When no test is running, the first press closes the window anyway, so ignoring the repeats costs nothing there.

Stop gets `Qt::NoFocus`. A button that hides while it holds the focus makes Qt move the focus to a neighbouring control for a moment, and the fields here run their checks on focus-out. Keyboard users lose nothing, since Esc does the same job, and the tool tip and the accessible description both mention the key. One limit remains with the WinKeyer: the idle listeners are told when the buffer has been handed over, so the sign and the button may go before the keyer has played everything. That is how "Sending!" already behaves, and I leave it alone.

A test should start Test with a keyer that holds the first character, then check that "Sending!" and `cmdStopTest` are both shown. After a click on Stop or an Esc press, the buffer should be empty and the window still open, and both controls should hide once the character is done. A second case should close the window during a test, let the sending end, reopen the window and find neither control showing. A third should send an auto-repeated Esc after the stop and confirm that the window stays, and then a fresh Esc that closes it.

@@ -4,8 +4,9 @@
  * toggled. `showSettings`, `showKeyingOption` and `showSpeed` push the stored settings back into
  * the controls, with `m_filling` set so that the change signals this fires do not write back or
  * reselect anything. Field checks run when a field loses focus, through `eventFilter`, which each
- * field installs. Closing the window only hides it, and "Done" writes cw.txt through the
- * controller.
+ * field installs. The window filters its own keys there as well, so that Esc ends a running test
+ * before it closes the window. Closing the window only hides it, and "Done" writes cw.txt through
+ * the controller.
  */
 #include "cw/ui/CwSetupWindow.h"
 
@@ -57,6 +58,42 @@
 // conversion.
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The button that ends a test. The name differs from any in the code practice window, which is a
+// child of the setup window.
+constexpr const char* kStopButton = "cmdStopTest";
+
+// "Sending!" and the Stop button come and go together.
+void showSendingSign(QLabel* sign, bool on) {
+    sign->setVisible(on);
+    auto* stop =
+        sign->window()->findChild<QPushButton*>(QString::fromLatin1(kStopButton), Qt::FindDirectChildrenOnly);
+    if (stop != nullptr) {
+        stop->setVisible(on);
+    }
+}
+
+// Takes the sign down once the sending has ended and gives `focusNext` the focus if the window is
+// on screen. isHidden, not isVisible: in a closed window the sign is not visible but still set, and
+// it would be back when the window is opened again.
+void clearSendingSign(QLabel* sign, QWidget* focusNext) {
+    if (sign->isHidden()) {
+        return;
+    }
+    showSendingSign(sign, false);
+    if (sign->window()->isVisible()) {
+        focusNext->setFocus();
+    }
+}
+
+// Ends a test, for the Stop button and Esc. The character on the air is finished first, and the
+// idle listener then clears the sign; it is cleared here when the sender is idle already.
+void stopTest(CwSendController& sender, QLabel* sign, QWidget* focusNext) {
+    sender.stopSending();
+    if (!sender.sending()) {
+        clearSendingSign(sign, focusNext);
+    }
 }
 
 } // namespace
@@ -189,7 +226,17 @@
 
     QPushButton* testButton = addButton("cmdTest", QStringLiteral("&Test"), 6000, 2850, 1000);
     connect(testButton, &QPushButton::clicked, this, &CwSetupWindow::test);
-    // Shown by test and hidden by the idle listener below once the sending ends.
+    // On screen only together with "Sending!". It never takes the focus, so hiding it does not move
+    // the focus through the fields; Esc does the same from the keyboard (see eventFilter).
+    QPushButton* stopButton = addButton(kStopButton, QStringLiteral("Stop"), 7100, 2440, 1000);
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setToolTip(QStringLiteral("Ends the test after the character on the air (Esc)."));
+    nameControl(stopButton, QStringLiteral("Stop the test"),
+                QStringLiteral("Ends the test after the character on the air; Esc does the same."));
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this,
+            [this] { stopTest(m_cw.sender(), m_sending, m_messages[0]); });
+    // Shown by test and hidden by the idle listener below once the sending ends or is stopped.
     m_sending = addLabel(QStringLiteral("Sending!"), 7100, 2900, 1200);
     m_sending->setObjectName(QStringLiteral("lblSending"));
     m_sending->hide();
@@ -279,21 +326,18 @@
 
     connect(&m_cw, &CwController::speedChanged, this, &CwSetupWindow::showSpeed);
     // Held in m_idle for the window's lifetime; when the sender goes idle it hides "Sending!" and
-    // returns the focus to the F1 field if the window is on screen.
-    m_idle = m_cw.sender().addIdleListener([this] {
-        if (m_sending->isVisible()) {
-            m_sending->hide();
-            if (isVisible()) {
-                m_messages[0]->setFocus();
-            }
-        }
-    });
+    // the Stop button, also in a closed window, and returns the focus to the F1 field if the window
+    // is on screen.
+    m_idle = m_cw.sender().addIdleListener([this] { clearSendingSign(m_sending, m_messages[0]); });
 
     // Building is over, so showSettings now fills the controls from the settings and is the first
     // to clear m_filling normally.
     m_filling = false;
     showSettings();
     FormScaler::scale(this, ScaleVariant::WorkAreaCapped, kDesign);
+    // Keys that the focused control ignores, Esc among them, come up to the window; its own filter
+    // sees them before QDialog closes the window on Esc.
+    installEventFilter(this);
 }
 
 // Every field gets this window as its event filter, which blocks the double quote and runs the
@@ -501,7 +545,21 @@
 bool CwSetupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Swallowed for every widget this window filters: the fields and the serial device field.
+        if (key->key() == Qt::Key_Escape) {
+            // The repeats of a held Esc do nothing, so that the press that ended a test does not go
+            // on to close the window.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // During a test Esc ends the sending and the window stays; otherwise it closes the
+            // window as in any dialog.
+            if (!m_sending->isHidden()) {
+                stopTest(m_cw.sender(), m_sending, m_messages[0]);
+                return true;
+            }
+        }
+        // Swallowed for every widget this window filters: the fields, the serial device field and
+        // the window itself, which has no use for the key.
         if (key->text() == QStringLiteral("\"")) {
             return true; // a double quote cannot be stored in cw.txt
         }
@@ -525,15 +583,12 @@
 }
 
 void CwSetupWindow::test() {
-    // Shown before the call; if no sending started, it is hidden at once here, otherwise the idle
-    // listener hides it when the sending ends.
-    m_sending->show();
+    // "Sending!" and Stop are shown before the call; if no sending started, they are hidden at once
+    // here, otherwise the idle listener hides them when the sending ends.
+    showSendingSign(m_sending, true);
     m_cw.sender().fKey(9);
     if (!m_cw.sender().sending()) {
-        m_sending->hide();
-        if (isVisible()) {
-            m_messages[0]->setFocus();
-        }
+        clearSendingSign(m_sending, m_messages[0]);
     }
 }
 
